The token file tests repeat the full ten-argument vexaapi_create_file call each time they create a binary file, although only the identifier, size and name matter to the scenario. The checks on raw bytes 24 and 25 then restate the access bytes as separate literals. Make these creations short to read and state the access bytes once, with every check keeping its meaning.

The three calls to vexaapi_create_file in these tests all make a binary file with the same settings: structure_binary, zero for byte24 and byte5, and 0xFF, 0x11 and 0 as the access bytes. Only the identifier, the size and the name carry information. Because most of the ten arguments are small integers, a reader has to count positions to see which zero is which. The two calls for "records" must also match exactly, since the second is meant to be a repeat of the first that gets 0x6A89, and today that match has to be checked by eye.

The same access values appear again in the expectations: info.raw[24] is compared with 0xFF and info.raw[25] with 0x11, and only a comment links them to the creation. If someone changes an access byte in the call, the check further down fails for a reason that its own line does not explain. Naming the two values once and using the names on both sides makes that link part of the code. The third access byte is zero in all three calls and is not compared in these checks, so it needs no name.

I put the fixed arguments into a small local function that takes the device, identifier, size and name, and returns the status unchanged. Returning the status matters because one caller expects 0u and another expects 0x6A89u. An assertion inside the function would not serve the duplicate case, and a failed ASSERT_EQ there would only leave the function, not the test. With the comparison kept in the test body, a failed ASSERT_EQ still stops the scenario at the line that needs the file. The function stays in this file because the choice of a binary file with these access bytes belongs to these scenarios, not to the shared fixture.

The values that reach the token do not change. For "records", the present line passes 0x2101, 0, 3000, 0, the name, 0xFF, 0x11 and 0x00 after the structure. The new call names only 0x2101, size and "records", and the function supplies the same remaining values, so the first create still has to return 0 and the second 0x6A89. For "cmapfile", the identifier 0x4001 and the size 688 go through in the same way. The last argument is written 0x00 in two calls and 0 in the third, which is the same value.

No new case is needed, because the existing checks already pin this down. The raw byte comparisons still expect 0xFF and 0x11 through the constants, and the size comparison would catch a size passed in the wrong position. The comment above the raw checks quotes the two literals, so I reword it to speak of the first two access bytes. The only visible difference is in the expression text that a failing assertion prints.

@@ -8,6 +8,16 @@
 
 // Every file write and read below moves at most 1024 bytes.
 constexpr uint32_t piece = 1024;
+
+// The first two access bytes of every binary file created below; the third is zero.
+constexpr uint8_t file_access1 = 0xFF;
+constexpr uint8_t file_access2 = 0x11;
+
+// Creates a binary file in the current directory and returns the status of the command.
+uint32_t create_binary_file(device_base* device, uint16_t fid, uint16_t size, const char* name) {
+    return vexaapi_create_file(device, structure_binary, fid, 0, size, 0, name, file_access1,
+                               file_access2, 0);
+}
 
 TEST_F(vexaapi_token_files, SelectCreateWriteReadDelete) {
     vexaapi_file_info info;
@@ -21,19 +31,15 @@
     EXPECT_EQ(info.fid, 0x2000);
 
     constexpr uint16_t size = 3000;
-    ASSERT_EQ(
-        vexaapi_create_file(dev, structure_binary, 0x2101, 0, size, 0, "records", 0xFF, 0x11, 0x00),
-        0u);
+    ASSERT_EQ(create_binary_file(dev, 0x2101, size, "records"), 0u);
     // A second create with the same id and name returns 0x6A89.
-    EXPECT_EQ(
-        vexaapi_create_file(dev, structure_binary, 0x2101, 0, size, 0, "records", 0xFF, 0x11, 0x00),
-        0x6A89u);
+    EXPECT_EQ(create_binary_file(dev, 0x2101, size, "records"), 0x6A89u);
     ASSERT_EQ(vexaapi_select_file_by_name(dev, "records", &info), 0u);
     EXPECT_FALSE(info.is_directory());
     EXPECT_EQ(info.size, size);
-    // raw bytes 24 and 25 echo the 0xFF and 0x11 passed at creation.
-    EXPECT_EQ(info.raw[24], 0xFF);
-    EXPECT_EQ(info.raw[25], 0x11);
+    // raw bytes 24 and 25 echo the first two access bytes passed at creation.
+    EXPECT_EQ(info.raw[24], file_access1);
+    EXPECT_EQ(info.raw[25], file_access2);
 
     std::vector<uint8_t> content(size);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -100,9 +106,7 @@
     const std::array<uint8_t, 6> path{0x3F, 0x00, 0x20, 0x00, 0x40, 0x00};
     // Selecting mscp by its three-level path makes the file created next go inside it.
     ASSERT_EQ(vexaapi_select_file_by_path(dev, path.data(), 6, &info), 0u);
-    ASSERT_EQ(
-        vexaapi_create_file(dev, structure_binary, 0x4001, 0, 688, 0, "cmapfile", 0xFF, 0x11, 0),
-        0u);
+    ASSERT_EQ(create_binary_file(dev, 0x4001, 688, "cmapfile"), 0u);
     ASSERT_EQ(vexaapi_select_file_by_id(dev, 0x4000, &info), 0u);
     // While mscp still holds 0x4001, deleting it returns 0x6A81. Once the child is gone, the
     // delete succeeds and the path no longer selects.
